FMTGetRoman1To9 repeats the same character write for each of its three letters, and digit 0 relies on a placeholder pattern that the loop has to skip. Simplify this so the digit handling is easier to read, with the output for every digit unchanged.

FMTGetRoman1To9 walks the pattern from kRomanPatterns and switches on each character. The three real cases differ only in which parameter they read: one, five or ten. The cast to unsigned char, the store and the advance of out are written three times. The default branch exists because digit 0 has the pattern "*", which stands for no letter. So the rule that zero has no Roman letter is split between a marker in the table and a branch that silently ignores it.

I want the zero case settled before the loop, next to the existing check for digits above 9. Entry 0 of the table then becomes nullptr, and the remaining patterns consist of I, V and X only. With that, the loop just chooses a letter and writes it once. I keep ten entries so that the index is still the digit itself; a nine-entry table would need digit - 1 at the lookup for no real gain. Keeping "*" and skipping it inside the loop would also remove the repeated writes, but the special marker would remain.

For digit 9 with the letters 'I', 'V' and 'X', the pattern "XI" gives X and then I today, and it gives the same two characters in the same order afterwards. For digit 0, the present loop runs once over "*", writes nothing and returns out; the new check returns out straight away. Digit 10 returns out unchanged in both forms.

Two details need care. The guard must come before the table lookup is used, since entry 0 is now a null pointer. The cast to unsigned char must stay, so that a letter with its high bit set is not sign-extended when it is widened to FMTWCHAR. The function is exported, so its signature and its backwards order stay as they are. A test should pin down digits 0 to 10 with three distinct letters, checking both the characters written and the returned position.

@@ -8,9 +8,9 @@
 
 // Roman pattern of each decimal digit, written backwards because the numeral
 // is built units first and reversed at the end. I, V and X stand for the
-// one, five and ten letters of the digit's position; '*' is no letter (0).
+// one, five and ten letters of the digit's position; 0 has no pattern.
 constexpr const char *kRomanPatterns[10] = {
-    "*", "I", "II", "III", "VI", "V", "IV", "IIV", "IIIV", "XI",
+    nullptr, "I", "II", "III", "VI", "V", "IV", "IIV", "IIIV", "XI",
 };
 
 // The letters of the units, tens and hundreds positions.
@@ -73,23 +73,12 @@
 }
 
 // Writes the backwards Roman pattern of one digit with the given letters and
-// returns the position after the last letter. A digit above 9 writes nothing.
+// returns the position after the last letter. Digit 0 and digits above 9 write nothing.
 QTXFMT_API FMTWCHAR *FMTGetRoman1To9(FMTWCHAR *out, uint32_t digit, char one, char five, char ten) {
-    if (digit > 9) return out;
+    if (digit == 0 || digit > 9) return out;
     for (const char *p = qtx::counters::kRomanPatterns[digit]; *p != '\0'; ++p) {
-        switch (*p) {
-            case 'I':
-                *out++ = static_cast<unsigned char>(one);
-                break;
-            case 'V':
-                *out++ = static_cast<unsigned char>(five);
-                break;
-            case 'X':
-                *out++ = static_cast<unsigned char>(ten);
-                break;
-            default:
-                break;
-        }
+        const char letter = *p == 'I' ? one : (*p == 'V' ? five : ten);
+        *out++ = static_cast<unsigned char>(letter);
     }
     return out;
 }
